Each row of the report table gives its screen class twice, once as the text in `screenClass` and once as the type the factory creates. Nothing ties the two together. A typo in the text, or a copied row where one of the two is left as it was, still compiles, and the table then names one class while it opens another.

We want a row to state its screen class in one place, so that the reported name and the screen that opens cannot disagree. The codes, the class names, the order of the rows and the screens they open must stay as they are today.

The array in `reportScreens()` has 20 rows, and each one has three parts: the code, the class name as a string literal, and `make<...>` with the same class as a template argument. The compiler checks the template argument, because `make` must construct the type and call `load()` on it. It checks nothing about the literal, since to the compiler this is just some text. So the agreement between the second and third parts rests entirely on whoever types the row.

The rows as they stand are all consistent, so this is not a wrong result today. The weakness is in how the next row gets written, which is most likely by copying a neighbour. Several names differ only slightly: `FrmPercPagamentoG` and `FrmPercPagamentoP`, `FrmStampaRegistro` and `frmStampaRegistro2`, `FrmStampaEtichette` and `FrmStampaEtichetteMobili`. A slip among these is easy to make and hard to notice in review.

Take a row written as `{"SaldiHopper", "FrmStampaCambiamonete", make<FrmStampaHopper>}`. Under the present lines it compiles, `create` opens the hopper screen, and `screenClass` says `FrmStampaCambiamonete`. With the class stated once, the row is `REPORT_SCREEN("SaldiHopper", FrmStampaHopper)`, and it can only give the text `FrmStampaHopper` together with `make<FrmStampaHopper>`. A misspelt class such as `FrmStampaHoper` becomes a compile error, because the same token is also the template argument.

I considered getting the name from the type at run time. Qt's `metaObject()->className()` needs an instance, and it reports the nearest class that carries `Q_OBJECT`. The concrete screens probably do not declare that macro themselves, so they would all report their common base. `typeid(...).name()` avoids the instance, but its text depends on the compiler and includes the namespace. Neither can be trusted to reproduce the plain names the table holds now, whereas the preprocessor's `#` operator gives exactly the token that is written in the row.

A macro is a blunt tool, so I keep it small. It expands to one braced initializer with the three members in the order the rows already use, it sits directly after `make`, and it is undefined as soon as `reportScreens()` ends. I prefer this to a helper function template, because a template could take the type but would still need the name passed as a separate string, which is the duplication I want to remove.

One detail matters for anyone who adds a row: `#` keeps the argument as it is written. `FrmStampaCassa` gives `"FrmStampaCassa"`, but `reports::FrmStampaCassa` would give `"reports::FrmStampaCassa"`. The `using namespace reports;` inside the function already lets the rows use bare names, so this costs nothing, and I state the rule in the comment above the macro. The lower-case first letter of `frmStampaRegistro2` also survives, since the token is copied without any change of case.

Callers should notice nothing. `ReportScreen` keeps its members, the array is still a function-local static with the same rows in the same order, and `create` still holds the same `make` instantiation. The configuration entry point, the benchmark runner and the test fixture all go through `findReportScreen(code)`, and the last two call `create()` on the result directly, so they get the screens they get now. `Acconti` and `Refill` remain two separate rows that share `FrmStampaAccontiRefill`. What the macro cannot catch is a code paired with the wrong class, because that choice is still made by hand in each row.

That last point decides what a test should pin down. It should compare the codes and `screenClass` texts from `reportScreens()` with a list of the 20 expected pairs, in order, including `StampaRegistro2` with `frmStampaRegistro2` and both codes that open `FrmStampaAccontiRefill`. Such a check holds before and after the rewrite, so it shows that the table has not moved. The match between text and type needs no test of its own, because a row no longer has a way to express a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Maps each report code to a factory for its screen. The table is built once, and findReportScreen
  * walks it in order, comparing codes without regard to case, so the first matching row wins. Two
- * codes, Acconti and Refill, open the same screen class.
+ * codes, Acconti and Refill, open the same screen class. A row states its class once: the name it
+ * reports and the factory it calls both come from there, so the two cannot disagree.
  */
 #include "entry/dispatch.h"
 
@@ -28,6 +29,10 @@
     return screen.release();
 }
 
+// One row of the table: the code, then the name and the factory of its class. Write the class
+// without its namespace, since the name is the argument exactly as it stands in the row.
+#define REPORT_SCREEN(code, Screen) {code, #Screen, make<Screen>}
+
 }  // namespace
 
 std::span<const ReportScreen> reportScreens() {
@@ -35,29 +40,31 @@
     // This function-local static is built on the first call and kept for the life of the library,
     // so the returned span and the pointers that findReportScreen gives stay valid.
     static const ReportScreen screens[] = {
-        {"StampaCassa", "FrmStampaCassa", make<FrmStampaCassa>},
-        {"StampaIntrodotto", "FrmStampaIntrodotto", make<FrmStampaIntrodotto>},
-        {"StampaRegistro", "FrmStampaRegistro", make<FrmStampaRegistro>},
-        {"StampaRegistro2", "frmStampaRegistro2", make<frmStampaRegistro2>},
-        {"StampaBilancio", "FrmStampaBilancio", make<FrmStampaBilancio>},
-        {"StampaSchedaLocale", "FrmStampaSchedaLocale", make<FrmStampaSchedaLocale>},
-        {"StampaSchedaContab", "FrmStampaSchedaContab", make<FrmStampaSchedaContab>},
-        {"PercPagamentoG", "FrmPercPagamentoG", make<FrmPercPagamentoG>},
-        {"PercPagamentoP", "FrmPercPagamentoP", make<FrmPercPagamentoP>},
-        {"SommeConsegnate", "FrmSommeConsegnate", make<FrmSommeConsegnate>},
-        {"Acconti", "FrmStampaAccontiRefill", make<FrmStampaAccontiRefill>},
-        {"Refill", "FrmStampaAccontiRefill", make<FrmStampaAccontiRefill>},
-        {"SaldiCambiamonete", "FrmStampaCambiamonete", make<FrmStampaCambiamonete>},
-        {"SaldiHopper", "FrmStampaHopper", make<FrmStampaHopper>},
-        {"Quietanza", "FrmStampaQuietanza", make<FrmStampaQuietanza>},
-        {"IntrodottoDistinta", "FrmStampaIntrodottoDistinta", make<FrmStampaIntrodottoDistinta>},
-        {"DifferenzaPreu", "FrmStampaDifferenzaPreu", make<FrmStampaDifferenzaPreu>},
-        {"StampaAttoQuietanza", "FrmStampaAttoQuietanza", make<FrmStampaAttoQuietanza>},
-        {"StampaEtichette", "FrmStampaEtichette", make<FrmStampaEtichette>},
-        {"StampaEtichetteMob", "FrmStampaEtichetteMobili", make<FrmStampaEtichetteMobili>},
+        REPORT_SCREEN("StampaCassa", FrmStampaCassa),
+        REPORT_SCREEN("StampaIntrodotto", FrmStampaIntrodotto),
+        REPORT_SCREEN("StampaRegistro", FrmStampaRegistro),
+        REPORT_SCREEN("StampaRegistro2", frmStampaRegistro2),
+        REPORT_SCREEN("StampaBilancio", FrmStampaBilancio),
+        REPORT_SCREEN("StampaSchedaLocale", FrmStampaSchedaLocale),
+        REPORT_SCREEN("StampaSchedaContab", FrmStampaSchedaContab),
+        REPORT_SCREEN("PercPagamentoG", FrmPercPagamentoG),
+        REPORT_SCREEN("PercPagamentoP", FrmPercPagamentoP),
+        REPORT_SCREEN("SommeConsegnate", FrmSommeConsegnate),
+        REPORT_SCREEN("Acconti", FrmStampaAccontiRefill),
+        REPORT_SCREEN("Refill", FrmStampaAccontiRefill),
+        REPORT_SCREEN("SaldiCambiamonete", FrmStampaCambiamonete),
+        REPORT_SCREEN("SaldiHopper", FrmStampaHopper),
+        REPORT_SCREEN("Quietanza", FrmStampaQuietanza),
+        REPORT_SCREEN("IntrodottoDistinta", FrmStampaIntrodottoDistinta),
+        REPORT_SCREEN("DifferenzaPreu", FrmStampaDifferenzaPreu),
+        REPORT_SCREEN("StampaAttoQuietanza", FrmStampaAttoQuietanza),
+        REPORT_SCREEN("StampaEtichette", FrmStampaEtichette),
+        REPORT_SCREEN("StampaEtichetteMob", FrmStampaEtichetteMobili),
     };
     return screens;
 }
+
+#undef REPORT_SCREEN
 
 const ReportScreen* findReportScreen(const QString& code) {
     for (const ReportScreen& screen : reportScreens()) {
